The particle content tests promise that every particle file loads with its textures, but they only look for emitters and log complaints, so an effect whose texture was never created could pass if nothing was logged. They also never check that two score coins loaded from the same file are separate effects. Please have the tests confirm that the textures held by the loaded files really exist. They should also confirm that advancing one score coin leaves other copies untouched, whether loaded before or after, while their emitters still use the same textures. The existing checks must stay as strict as they are.

The directory loop in the first test loads each `.particle` file, asserts that the system is not null and expects `getEmitters()` to be non-empty. Then it resets the system. The test name says that every file loads with its textures, but no line in the loop reads a texture. The only indirect protection is the log scan at the end of the test, which looks for `WARNING` and `ERROR`. A texture that is missing without such a line goes unnoticed.

The data for a direct check is already public. `System` keeps a `textures` map from names to `TextureEntry` pointers, and each entry holds the `vessa::Texture` pointer that was created. `loadTexture` returns null when the render system cannot create the texture. I therefore walk the map of each loaded system, assert that the entry is there and expect its `texture` to be non-null. The entry needs an `ASSERT_NE` because the next line dereferences it, while the texture itself only needs an `EXPECT_NE`.

A loop over an empty map checks nothing, so I count the entries across all files and expect the total to be above zero. I could demand at least one texture in each file, or a non-null texture on each emitter, but both are claims about the content of nine files that I would have to confirm first. The total is the weaker claim, and it is enough to show that the new loop does some work. It sits next to the exact file count, which guards the outer loop in the same way.

The second gap concerns copies. `loadSystem` caches a system by name and hands each caller a new copy, and the copy is meant to share only its texture entries. The present coin check loads one `score_coin.particle`, looks up `space0`, `emitter0` and `emitter1`, and stops there. If `loadSystem` handed out shared emitters, that check would still pass, although two coins on screen would then drive each other's simulation.

The new test loads one coin to advance and a second coin before any update. It runs ten updates of 0.1 seconds on the first coin and then loads a third. The order matters because an `Emitter` copy takes over the timers of its source. If the cached system itself were the one being advanced, a coin loaded afterwards would start with a used timer and fail the check. A coin loaded beforehand covers the other case, in which two systems that already exist share their state.

For both untouched coins the test looks up `emitter0` and `emitter1`. It expects each emitter to be a different object from the advanced coin's emitter of that name, to have the same `texture` pointer, a `totalTimer` of 0.0 and an empty particle list. As an example, suppose the advanced coin's `emitter0` has counted one second after the ten updates. With separate copies, the other coins still read 0.0 and hold no particles. With a shared emitter they would read about 1.0, so both the pointer comparison and the timer check would fail. Under the present lines neither situation is ever examined.

I do not assert that the advanced coin has particles after that second. Whether it emits by then depends on the delay and the enabled state in its file, which would have to be checked first, and a later tuning of the effect should not break a test about copies. The pointer comparison holds its value even if the coin happens to be idle during those ten updates. The shared texture is compared only for equality, since the existence of textures is already covered by the directory loop.

The new test should also end with a log scan, which would make a third copy of the same loop. The two existing loops are not identical: the first test rejects `WARNING` and `ERROR`, while the user interface test rejects only `WARNING`. I put the loop into the fixture as a helper that takes the word to look for, and each test names its own words. A helper with both words built in would be shorter, but it would quietly tighten the user interface test, and I have no evidence about which lines containing `ERROR` that path may log.

The result of the existing scans stays the same. A captured line such as `[vessaparticle] WARNING: limit lowered` contains `WARNING`, so it fails the first test now and fails it afterwards, with the line printed in the message in both cases. A line containing both words produces two failures in the first test now, and it still produces two. The reported source position moves into the helper, which is acceptable because the offending line and the test name identify the problem.

The systems in the new test are held in `std::unique_ptr` locals, so they are deleted when the test body ends. That comes before `TearDown` stops the libraries, and `vessaparticle::destroy` requires every system to be gone by then. The comment at the top of the file also has to change, because it speaks of a second test and of both tests reading the log, which no longer fits three tests.

@@ -1,9 +1,10 @@
 /*
  * Loads particle files from the run folder with no level running and checks that they parse, hold
- * emitters and leave no complaint in the log. A second test goes through the user interface
+ * emitters and created textures and leave no complaint in the log. A second test advances one score
+ * coin and checks that other copies of it stay untouched. A third goes through the user interface
  * instead: it loads the bar's definition, advances it a little and follows two of its objects to
- * the particle emitters behind them. Both tests end by reading the fixture's log, so a problem
- * that was logged rather than thrown still fails them.
+ * the particle emitters behind them. Every test ends by reading the fixture's log, so a problem
+ * that was logged rather than thrown still fails it.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,22 @@
 {
 	class ContentParticles : public content::GlContent
 	{
+	protected:
+		// Fails once for every line of the log that holds the word.
+		void expectNotLogged(const char* word) const
+		{
+			for (const std::string& line : this->log.lines())
+			{
+				EXPECT_EQ(line.find(word), std::string::npos) << line;
+			}
+		}
 	};
 } // namespace
 
 TEST_F(ContentParticles, EveryParticleFileLoadsWithItsTexturesAndTheScoreCoinHasItsSpaceAndEmitters)
 {
 	int files = 0;
+	int textures = 0;
 	for (const auto& entry : std::filesystem::directory_iterator("data/graphics/particles"))
 	{
 		if (entry.path().extension() != ".particle")
@@ -42,22 +53,60 @@
 		ASSERT_NO_THROW(system.reset(vessaparticle::loadSystem(entry.path().string().c_str())));
 		ASSERT_NE(system, nullptr);
 		EXPECT_FALSE(system->getEmitters().empty());
+		for (const auto& item : system->textures)
+		{
+			ASSERT_NE(item.second, nullptr) << item.first;
+			EXPECT_NE(item.second->texture, nullptr) << item.first;
+			++textures;
+		}
 		system.reset();
 	}
 	// An exact count, so adding or removing a particle file means changing this number. It also
 	// fails if the folder holds no such file and the loop checked nothing.
 	EXPECT_EQ(files, 9);
+	// Without any texture the check of the entries above would have looked at nothing.
+	EXPECT_GT(textures, 0);
 	std::unique_ptr<vessaparticle::System> coin(vessaparticle::loadSystem("data/graphics/particles/score_coin.particle"));
 	ASSERT_NE(coin, nullptr);
 	EXPECT_NE(coin->getSpace("space0"), nullptr);
 	EXPECT_NE(coin->getEmitter("emitter0"), nullptr);
 	EXPECT_NE(coin->getEmitter("emitter1"), nullptr);
 	coin.reset();
-	for (const std::string& line : this->log.lines())
+	this->expectNotLogged("WARNING");
+	this->expectNotLogged("ERROR");
+}
+
+TEST_F(ContentParticles, ScoreCoinsShareTheirTexturesButNotTheirSimulation)
+{
+	const char* filename = "data/graphics/particles/score_coin.particle";
+	std::unique_ptr<vessaparticle::System> advanced(vessaparticle::loadSystem(filename));
+	std::unique_ptr<vessaparticle::System> early(vessaparticle::loadSystem(filename));
+	ASSERT_NE(advanced, nullptr);
+	for (int frame = 0; frame < 10; ++frame)
 	{
-		EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
-		EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+		advanced->update(0.1f);
 	}
+	// A copy takes over the timers of its source, so a coin loaded only now would show it if the
+	// cached system had been advanced along with the first coin.
+	std::unique_ptr<vessaparticle::System> late(vessaparticle::loadSystem(filename));
+	for (const vessaparticle::System* coin : {early.get(), late.get()})
+	{
+		ASSERT_NE(coin, nullptr);
+		for (const char* name : {"emitter0", "emitter1"})
+		{
+			SCOPED_TRACE(name);
+			const vessaparticle::Emitter* emitter = coin->getEmitter(name);
+			const vessaparticle::Emitter* other = advanced->getEmitter(name);
+			ASSERT_NE(emitter, nullptr);
+			ASSERT_NE(other, nullptr);
+			EXPECT_NE(emitter, other);
+			EXPECT_EQ(emitter->texture, other->texture);
+			EXPECT_EQ(emitter->totalTimer, 0.0f);
+			EXPECT_TRUE(emitter->particles.empty());
+		}
+	}
+	this->expectNotLogged("WARNING");
+	this->expectNotLogged("ERROR");
 }
 
 TEST_F(ContentParticles, TheStarsReachedEmittersOfTheLevelBarBindToTheirParticleEmitters)
@@ -82,8 +131,5 @@
 	          "emitter0");
 	EXPECT_EQ(dynamic_cast<vessauiparticle::Emitter*>(dataset->getObject("particle_stars_reached_emitter_1"))->getEmitter()->name,
 	          "emitter1");
-	for (const std::string& line : this->log.lines())
-	{
-		EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
-	}
+	this->expectNotLogged("WARNING");
 }
